The weapon script tests spell out the same work twice. Two tests each walk the journal in their own way to find out which pool slots switched on or off. The test that runs the magazine without a weapon repeats by hand the setup that Begin already performs. A change to the journal's line format or to how the magazine is started would have to be made in both copies. Each should be written once in the fixture, with the present checks as strict as now. The trailing recycle test should also confirm that its shots launch no arrow or disc.

Both journal loops read the same lines, a slot number followed by ":on" or ":off", but they ask different questions. The path test only wants to know whether any line belongs to a numbered slot, so it looks for a line that does not start with "-1". The trailing recycle test wants the numbers themselves, so it parses each line with std::stoi and keeps the last slot that went on and the last that went off. Two readers of one small format are easy to let drift apart.

The setup has the same problem. Begin assigns Bullet and Size, activates level_ and runs a Step, and MagazineWithoutAWeaponScriptMakesItsCopiesAndNothingElse writes out those four statements again. Its comment explains why: Begin also writes through script_, which that test has just destroyed. Only the threshold and the slot numbering need the weapon, so the four magazine statements can stand apart from them as FillMagazine, which Begin then calls after it sets ActiveBullets. Setting ActiveBullets before the magazine's fields makes no difference, because the level becomes active only after all three are assigned.

For the journal I add SwitchedSlots, which returns the fired and recycled slots as a pair with -1 for none. That is the shape the expected table in the recycle test already uses, so the comparison there becomes direct. The path test asks whether the pair differs from {-1, -1}. I compare the whole pair and not just the fired slot, because the present loop also counts a pool slot that merely switches off, and dropping that would weaken the check.

The two readers differ in one way that matters. A copy made per shot journals as slot -1. Suppose a fault makes one shot fire both a slot and an arrow, leaving "0:on" and then "-1:on". The present path loop reports a pooled shot, since the first line does not start with "-1". If I simply reused the parsing loop, the last line would win, the fired slot would read -1, and the fault would pass unnoticed in a row that expects an arrow alone. SwitchedSlots therefore passes over lines that start with "-1", so this journal gives {0, -1} and still counts as pooled.

That skip has a small cost in the recycle test. There, a stray "-1:on" after the real slot would today overwrite fired and fail the comparison, whereas SwitchedSlots ignores it. To keep that strictness I add a check after the 27 shots that Flying() is zero, which states the expectation outright instead of leaving it to the order of the journal lines. It should hold with the program as it stands, because these are pooled shots and Flying counts only projectiles whose flying flag is set.

For ordinary input the results stay the same. At shot 21 the journal holds "14:off" and "0:on", and both the present loop and SwitchedSlots give 0 fired and 14 recycled, which matches the table. For a disc the journal holds "-1:on" only: the present loop leaves pooled false, and SwitchedSlots returns {-1, -1}, so the comparison is false as well.

I keep the ":on" and ":off" suffix tests in front of std::stoi rather than parsing every line first. The journal is shared by whatever test component cares to write to it, and std::stoi throws on a line without a leading number. Clearing the journal stays with the tests, next to the shot they observe, because the path test calls Shoot and holds the shot while it inspects the animators, whereas the recycle test uses Tap.

I considered letting Begin skip the weapon when script_ is dead, but that would hide a broken rig in the tests that do rely on the weapon. A separate step that never touches script_ is clearer. Two comments need to follow the code: the one on Begin, since the Step now runs inside FillMagazine, and the one in the weaponless test, which says that the magazine is set up directly. The rig that the pool size test builds for itself probably stays as it is, since it uses its own objects.

@@ -66,15 +66,21 @@
         return ammo;
     }
 
+    // Sets the magazine up and starts the scene, which fills it. Leaves script_ alone, so that it
+    // also serves a test without a weapon.
+    void FillMagazine(int32_t size) {
+        mag_->Bullet = Round();
+        mag_->Size = size;
+        level_->SetActive(true);
+        Step();
+    }
+
     // Starts the scene with size - 1 pooled copies, since nothing else is placed in this magazine:
     // Begin(21, 5) gives 20 slots, Begin(1, 1) an empty pool. The slots can be numbered only after
-    // the Step, once the pool exists; the numbers are what the journal reports.
+    // FillMagazine, once the pool exists; the numbers are what the journal reports.
     void Begin(int32_t size, int32_t threshold) {
-        mag_->Bullet = Round();
-        mag_->Size = size;
         script_->ActiveBullets = threshold;
-        level_->SetActive(true);
-        Step();
+        FillMagazine(size);
         for (std::size_t i = 0; i < script_->Bullets.size(); ++i)
             script_->Bullets[i]->GetComponent<SlotProbe>()->slot = static_cast<int32_t>(i);
     }
@@ -93,6 +99,20 @@
         for (ArrowScript* arrow : World().FindAll<ArrowScript>())
             count += arrow->flying ? 1 : 0;
         return count;
+    }
+
+    // The pool slots {fired, recycled} since the journal was last cleared, with -1 for none.
+    std::pair<int, int> SwitchedSlots() {
+        int fired = -1, recycled = -1;
+        for (const std::string& line : testing_support::Journal()) {
+            // Copies made per shot journal as slot -1; they must not hide a pool slot.
+            if (line.starts_with("-1")) continue;
+            // A journal line is the slot number followed by its state, and stoi stops at the
+            // colon: "13:off" gives 13.
+            if (line.ends_with(":off")) recycled = std::stoi(line);
+            if (line.ends_with(":on")) fired = std::stoi(line);
+        }
+        return {fired, recycled};
     }
 
     engine::Object* level_ = nullptr;
@@ -143,11 +163,7 @@
         testing_support::Journal().clear();
         script_->Shoot({0, 0, 1});
         EXPECT_EQ(Flying() - flying_before, c.launched);
-        // Copies made per shot journal as slot -1; pool slots have numbers.
-        bool pooled = false;
-        for (const std::string& line : testing_support::Journal())
-            pooled = pooled || !line.starts_with("-1");
-        EXPECT_EQ(pooled, c.pooled);
+        EXPECT_EQ(SwitchedSlots() != std::make_pair(-1, -1), c.pooled);
         EXPECT_EQ(flash_->ActiveSelf(), c.flash);
         EXPECT_EQ(script_->WeaponAnimator->GetBool("shoot"), c.shoot);
         EXPECT_EQ(script_->HandAnimator->GetBool("Throw"), c.throwing);
@@ -285,13 +301,10 @@
 
 TEST_F(WeaponScriptTest, MagazineWithoutAWeaponScriptMakesItsCopiesAndNothingElse) {
     // Begin cannot be used after this, because it writes through script_, which no longer points
-    // to a live object; the magazine is set up directly instead.
+    // to a live object; FillMagazine does not need the weapon.
     World().Destroy(&script_->GetObject());
     Step();
-    mag_->Bullet = Round();
-    mag_->Size = 4;
-    level_->SetActive(true);
-    Step();
+    FillMagazine(4);
     EXPECT_EQ(magazine_->Children().size(), 3u);
     EXPECT_FALSE(mag_->Weapon);
 }
@@ -312,18 +325,12 @@
     for (int shot = 1; shot <= 27; ++shot) {
         testing_support::Journal().clear();
         Tap();
-        int fired = -1, recycled = -1;
-        for (const std::string& line : testing_support::Journal()) {
-            // A journal line is the slot number followed by its state, and stoi stops at the
-            // colon: "13:off" gives 13.
-            if (line.ends_with(":off")) recycled = std::stoi(line);
-            if (line.ends_with(":on")) fired = std::stoi(line);
-        }
         if (auto it = expected.find(shot); it != expected.end()) {
             SCOPED_TRACE("shot " + std::to_string(shot));
-            EXPECT_EQ(std::make_pair(fired, recycled), it->second);
+            EXPECT_EQ(SwitchedSlots(), it->second);
         }
     }
+    EXPECT_EQ(Flying(), 0);  // the pool alone served these shots
     // Slot 6 is the one shot 27 has just fired, so its velocity is still the launch value,
     // BulletSpeed 30 along +Z.
     auto* body = script_->Bullets[6]->GetComponent<engine::RigidBody>();
